When several flutters are selected, the Flashes and Interval fields are tied to whatever is selected at the moment a value is committed, not to the flutters they were shown for. If a number is typed for one group and the selection moves to another group of flutters before it is committed, the number can be written to the second group. The fields should belong to the group they were shown for, as they already do for a single flutter. A pending entry must not change flutters it was not typed for, and changing the group should bring up fresh fields.

The rows for several flutters work differently from the rows for one event. In `shape()`, a single punch or flutter puts its id into the key, so choosing another one gives a different key and new rows. Several flutters give just "flutters appearance", whichever they are. The Flashes and Interval bindings then make up for this by asking for the current selection on each read and each write.

That is harmless for reading, but not for writing. `InspectorNumberField` keeps typed text as a draft and writes the bound value only when the entry is committed, so time can pass between typing and writing. If the selection changes in that time, the key stays the same, the field survives, and its setter calls `editSelectedFlutters`, which acts on the new selection. The comments disagree about this as well: the one above the rows says that a change of the selection builds them again, while the one in `shape()` says that no ids are needed.

Take flutters A and B with 4 flashes each, and C and D with 6 each. I select A and B, type 8 into Flashes and do not commit. The selection then becomes C and D. With the present lines the key is "flutters appearance" before and after, and a commit of the 8 gives C and D 8 flashes while A and B keep 4. With the new lines the key changes from "flutters" followed by the ids of A and B to "flutters" followed by the ids of C and D, so the rows are built again. If the old field commits before that happens, the 8 goes to A and B, and C and D keep 6.

The key alone is not enough. `StateFollowingView` coalesces changes to the next turn of the main loop, so the old field stands for a moment after the selection has changed, and a commit can arrive in that gap or possibly while the old rows are being retired. The bindings therefore have to know their group too. I copy the selected ids when the rows are built and let the getters, the setters and the refresh callback use that copy. The getters matter because a field may compare the typed value with the bound one before writing, and that comparison should not be made against another group.

For the write I could simply ignore a commit once the selection differs, but that would throw away a number the user did enter for a known group. The single-flutter rows write to the captured id, and I want the same rule here. While the selection is still the captured group, the write goes through `editSelectedFlutters` exactly as now, so the ordinary case keeps its single call. Only when the selection has moved on do I call `editFlutter` for each captured id. That probably records one undo step per flutter, which I accept for a late commit.

Reading by id means walking `activeFlutters()` and keeping those in the group, instead of following `selectedFlutterPlaces()`. The copies come out in the order of the active list, which is probably the order of the places as well. Where the order could differ, it would affect only which flutter supplies the first value, and only when the values are mixed. The defaults of 4 and 0.08 still apply when no flutter of the group is found.

Growing a selection from two flutters to three now builds new rows, where before the same two fields were refreshed. An uncommitted draft does not carry over to the larger group, which is right, since it was typed for two flutters. Editing a flash count or an interval does not alter any id, so committing a value or stepping it does not rebuild the field in use. The ids come from an ordered set, so the same group always gives the same key.

A test should select two flutters, hold on to the Flashes field, move the selection to two others and commit a new number through the old field before the view updates; only the first pair may change. A second check should update the view after the selection change and expect a new field that shows the second pair's value. The same pair of checks suits Interval, and a plain commit with an unchanged selection should still reach the whole group.

@@ -63,14 +63,28 @@
     return state.selectedFlutterIDs().size() >= 2 && state.selectedPunchIDs().empty() && state.selectedStreamerIDs().empty();
 }
 
-// Copies the flutters at the selected places, which are indexes into activeFlutters(). The first
+// Copies the active flutters whose ids are in the group, in the order of the active list. The first
 // copy supplies the value shown for the whole group and the one the others are compared with.
-std::vector<FlutterConfig> selectedFlutters(const AppState& state)
+std::vector<FlutterConfig> fluttersOfGroup(const AppState& state, const AppState::IDSet& ids)
 {
     std::vector<FlutterConfig> list;
-    for (std::size_t place : state.selectedFlutterPlaces())
-        list.push_back(state.activeFlutters()[place]);
+    for (const FlutterConfig& flutter : state.activeFlutters())
+        if (ids.contains(flutter.id))
+            list.push_back(flutter);
     return list;
+}
+
+// Changes the flutters of the group, also when the selection has moved on since the rows were built:
+// a late commit must not reach flutters that its value was not typed for.
+template <class Change>
+void editFlutterGroup(AppState& state, const AppState::IDSet& ids, const Change& change)
+{
+    if (state.selectedFlutterIDs() == ids) {
+        state.editSelectedFlutters(change);
+        return;
+    }
+    for (const Uuid& id : ids)
+        state.editFlutter(id, change);
 }
 
 // A missing label and an empty one both become an empty string, so callers that must tell them
@@ -132,15 +146,17 @@
 {
     // The rows shown and the inspected event; the time fields' range follows the state in place.
     QString key;
-    // The id is part of the key because the rows built for a single event capture that id; picking
-    // another punch must give a different key. Several flutters need no ids, since their bindings
-    // ask for the current selection at each use.
+    // The ids are part of the key because the rows capture them; picking another punch, or another
+    // group of flutters, must give a different key.
     if (const auto punch = singlePunch(state_))
         key = "punch " + QString::fromStdString(punch->id.toString());
     else if (const auto flutter = singleFlutter(state_))
         key = "flutter " + QString::fromStdString(flutter->id.toString());
-    else if (severalFlutters(state_))
+    else if (severalFlutters(state_)) {
         key = "flutters";
+        for (const Uuid& id : state_.selectedFlutterIDs())
+            key += " " + QString::fromStdString(id.toString());
+    }
     // The single-event and several-flutter cases already require that no streamer is selected, so
     // they all carry this suffix. It makes a difference only for the remaining selections, where
     // it tells whether the Appearance button belongs in the panel.
@@ -297,35 +313,36 @@
     }
 
     if (severalFlutters(app)) {
-        // The list is taken when the rows are built; a change of the selection builds them again.
+        // The group is taken when the rows are built; a change of the selection builds them again.
+        const AppState::IDSet ids = app.selectedFlutterIDs();
         auto* flashes = new InspectorNumberField(
             "Flutter Flashes",
-            Binding<double>{[&app] {
-                                // Gathered anew at each read, so going from two selected flutters
-                                // to three, which leaves the shape key at "flutters", is still
-                                // followed.
-                                const auto list = selectedFlutters(app);
-                                // The number shown is that of the first selected flutter; 4 stands
+            Binding<double>{[&app, ids] {
+                                const auto list = fluttersOfGroup(app, ids);
+                                // The number shown is that of the group's first flutter; 4 stands
                                 // in when none is found.
                                 return list.empty() ? 4.0 : static_cast<double>(list.front().numFlashes);
                             },
-                            [&app](double value) {
-                                // One typed value goes to the selected flutters together,
+                            [&app, ids](double value) {
+                                // One typed value goes to the flutters of the group together,
                                 // replacing flash counts that differed.
-                                app.editSelectedFlutters(
-                                    [value](FlutterConfig& f) { f.numFlashes = static_cast<std::int64_t>(value); });
+                                editFlutterGroup(app, ids, [value](FlutterConfig& f) {
+                                    f.numFlashes = static_cast<std::int64_t>(value);
+                                });
                             }},
             numberOptions(1, 128, 1, 0, QString()));
         auto* interval = new InspectorNumberField(
             "Flutter Interval",
-            Binding<double>{[&app] {
-                                const auto list = selectedFlutters(app);
+            Binding<double>{[&app, ids] {
+                                const auto list = fluttersOfGroup(app, ids);
                                 return list.empty() ? 0.08 : list.front().interval;
                             },
-                            [&app](double value) { app.editSelectedFlutters([value](FlutterConfig& f) { f.interval = value; }); }},
+                            [&app, ids](double value) {
+                                editFlutterGroup(app, ids, [value](FlutterConfig& f) { f.interval = value; });
+                            }},
             numberOptions(0.001, 10, 0.01, 3, "s"));
-        onRefresh([&app, flashes, interval] {
-            const auto list = selectedFlutters(app);
+        onRefresh([&app, ids, flashes, interval] {
+            const auto list = fluttersOfGroup(app, ids);
             // Generic because the two members have different types. Flash counts 4, 4, 6 are
             // mixed, while intervals all equal to 0.08 are not; an empty list counts as mixed and
             // never reaches front().
